Barcode data often arrives in its printed form: GS1-128 as "(01)04012345678901(10)AB12", an ISBN as "978-3-16-148410-0", a ZIP+4 code as "12345-6789". Barcode::make hands such text to zint unchanged. zint wants square brackets around GS1 identifiers and takes no hyphens in EAN, UPC or POSTNET data, so the report gets an error instead of bars.

Please make these printed forms encode, including spaces around GS1 values. Data that already encodes must keep its result. When rewritten data still fails, the error should show both the template's text and the text zint received.

Today make converts data to UTF-8 with data.toUtf8() and passes those bytes straight to ZBarcode_Encode. Nothing in between takes account of how a given symbology expects its data to be written. For Code 128 or QR that is right, because whatever the user typed is the content. For GS1-128, EAN, UPC and POSTNET, the usual printed notation differs from the notation that zint reads.

GS1-128 is the clearest case. People write application identifiers in parentheses, because that is how they appear under the bars, while zint by default expects them in square brackets and refuses data that does not start with one. With the value "(01)04012345678901(10)AB12", the present code sends exactly that string, zint returns a status at or above ZINT_ERROR, and result.error is filled. With the new code zint receives "[01]04012345678901[10]AB12", which is the same content in its own notation.

The second case is hyphen grouping. An ISBN printed as "978-3-16-148410-0" is a valid EAN-13 number once the hyphens are gone, and "12345-6789" is an ordinary ZIP+4 code. zint accepts digits for EAN and UPC, plus a separator before an add-on, and digits for POSTNET, so a hyphen makes it reject the whole value today. After the change, the bytes are "9783161484100" and "123456789" respectively. A hyphen carries no content in these symbologies, so dropping it loses nothing.

I considered zint's own input mode flag for parentheses. It would leave the hyphens unsolved, it depends on the installed zint version, and it would need a decision about when to set it, since data with square brackets must keep working. A small rewrite of the text ahead of toUtf8 covers both notations in one place and leaves input_mode at UNICODE_MODE. The choice belongs in a switch on symbology inside textToEncode, because the same hyphen is real content in Code 39 or Code 128 and must survive there.

Compatibility rests on rewriting only text that zint refuses as it stands. GS1-128 data is touched only when it begins with a parenthesised identifier, and such data fails today. Data that begins with "[01]" comes back from withBracketedIdentifiers as it went in. Plain digits contain no hyphen, so withoutGroupingHyphens returns an equal string for them. Every other symbology falls into the default branch and gets data back as it is.

Parentheses need care, because they are also legal characters inside some GS1 values. I therefore treat a parenthesis as the start of an identifier only when two to four digits and a closing parenthesis follow it. In "(10)AB(X)1" the second pair stays part of the batch number, giving "[10]AB(X)1". A batch number that really contains something like "(12)" is ambiguous in the printed form, and reading it as an identifier is the sensible interpretation. A user who means otherwise can write the square brackets directly.

Square brackets inside parenthesised data are the more dangerous mixture. If "(10)A[21]B" were converted naively, it would become "[10]A[21]B", and zint would see an identifier 21 that the printed form never marked as one. That would turn an error into a wrong barcode, which is worse than no barcode. So any data containing a square bracket is left alone, and this mixed input is still rejected because it starts with a parenthesis.

The printed form also tends to have spaces between elements, as in "(01) 04012345678901 (10) AB12". Trimming each value as it is cut out removes them, and the result equals the one for the compact form. Spaces in the middle of a value stay, so zint can judge them. An identifier with no value, as in "(01)(10)AB12", becomes "[01][10]AB12", and zint decides about that as well. I do not want to duplicate its GS1 validation here.

For hyphens I use a similarly narrow rule: one is dropped only when it stands directly between two ASCII digits. "-5901234123457", "5901234123457-" and "590--1234123457" all keep their hyphens and go on failing. Those look more like damaged or misplaced data than like grouping. An add-on written after a plus sign also survives, since the rule looks only at hyphens.

The error text has to follow. zint describes the string it received, so a complaint about a position or a length may not fit what the template contains once the text has been rewritten. For "978-3-16-148410-1" the check digit is wrong, and the message should name both that value and "9783161484101". I put the wording into encodingError, which all three failure branches after encoding use. When the text is unchanged, it produces exactly the present "barcode '%1': %2" message, so existing errors keep their wording.

On the calling side, ReportRenderer tests data.size() == 13 for EAN-13 on its own copy of the data. A hyphenated ISBN has 17 characters, so it does not meet that condition, and the caption is probably drawn as the template wrote it. That seems acceptable, since the printed grouping is what the author typed, but how the caption looks there still has to be checked. make returns the same Result type as before, so the call itself needs no adjustment.

Tests should compare bars rather than only check for an empty error. For one box, the parenthesised, spaced and square-bracketed spellings of the GS1 example should give identical rectangles, and so should the hyphenated and plain ISBN and ZIP values. A Code 128 value such as "12-34" should differ from "1234", which pins that hyphens survive there. On the failing side, "(10)A[21]B" should still return an error without bars, and the ISBN with the wrong check digit should mention both texts in its message.

@@ -3,6 +3,8 @@
  * returns the symbol's dark modules as rectangles fitted into a target box. symbologyFor produces
  * the number that make consumes, and isTwoDimensional decides how make scales. Make encodes the
  * data, asks zint for a vector rendering, and maps each rectangle from symbol units into the box.
+ * Data written in its printed form, such as "(01)..." for GS1-128 or a hyphenated ISBN, is first
+ * rewritten into the notation zint reads.
  * Any failure comes back as text in Result.error, with no bars.
  */
 #include "Barcode.h"
@@ -13,6 +15,85 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the hyphens that group digits in print, as in "978-3-16-148410-0". A hyphen anywhere but
+// between two digits stays, so zint still rejects it.
+QString withoutGroupingHyphens(const QString& data) {
+    QString digits;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const bool grouping = data.at(i) == QLatin1Char('-') && i > 0 && i + 1 < data.size() &&
+                              isDigit(data.at(i - 1)) && isDigit(data.at(i + 1));
+        if (!grouping)
+            digits.append(data.at(i));
+    }
+    return digits;
+}
+
+// The length of the GS1 identifier at position, two to four digits and their parentheses; 0 when
+// there is none. Other parentheses belong to the value they stand in.
+qsizetype identifierLength(const QString& data, qsizetype position) {
+    if (position >= data.size() || data.at(position) != QLatin1Char('('))
+        return 0;
+    qsizetype end = position + 1;
+    while (end < data.size() && isDigit(data.at(end)))
+        ++end;
+    const qsizetype digits = end - position - 1;
+    if (digits < 2 || digits > 4 || end >= data.size() || data.at(end) != QLatin1Char(')'))
+        return 0;
+    return digits + 2;
+}
+
+// Turns "(01)04012345678901 (10)AB12" into "[01]04012345678901[10]AB12". Data that already has a
+// square bracket is left alone: next to converted identifiers it could pass for another one.
+QString withBracketedIdentifiers(const QString& data) {
+    if (data.contains(QLatin1Char('[')) || data.contains(QLatin1Char(']')) || identifierLength(data, 0) == 0)
+        return data;
+    QString elements;
+    qsizetype position = 0;
+    // Position is always at an identifier here; its value runs up to the next one or to the end.
+    while (position < data.size()) {
+        const qsizetype length = identifierLength(data, position);
+        const qsizetype start = position + length;
+        qsizetype next = start;
+        while (next < data.size() && identifierLength(data, next) == 0)
+            ++next;
+        elements += QStringLiteral("[%1]%2").arg(data.mid(position + 1, length - 2),
+                                                 data.mid(start, next - start).trimmed());
+        position = next;
+    }
+    return elements;
+}
+
+// The notation zint reads for data. Symbologies in which a hyphen or parenthesis is content get
+// their data back unchanged.
+QString textToEncode(int symbology, const QString& data) {
+    switch (symbology) {
+    case BARCODE_GS1_128:
+        return withBracketedIdentifiers(data);
+    case BARCODE_EANX:
+    case BARCODE_UPCA:
+    case BARCODE_UPCE:
+    case BARCODE_POSTNET:
+        return withoutGroupingHyphens(data);
+    default:
+        return data;
+    }
+}
+
+// The reason describes text, so text is named as well when it differs from the template's data.
+QString encodingError(const QString& data, const QString& text, const QString& reason) {
+    if (text == data)
+        return QStringLiteral("barcode '%1': %2").arg(data, reason);
+    return QStringLiteral("barcode '%1' encoded as '%2': %3").arg(data, text, reason);
+}
+
+} // namespace
 
 int Barcode::symbologyFor(const QString& barType) {
     static const QHash<QString, int> types = {
@@ -80,24 +161,25 @@
     // The QString is passed to zint as UTF-8 bytes, so zint is told to expect Unicode input rather
     // than raw bytes.
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QString text = textToEncode(symbology, data);
+    const QByteArray bytes = text.toUtf8();
     const int status = ZBarcode_Encode(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // Statuses below ZINT_ERROR are warnings; the symbol is still usable, so only codes at or
     // above ZINT_ERROR abort.
     if (status >= ZINT_ERROR) {
-        result.error = QStringLiteral("barcode '%1': %2").arg(data, QString::fromLatin1(symbol->errtxt));
+        result.error = encodingError(data, text, QString::fromLatin1(symbol->errtxt));
         return result;
     }
     // This renders the encoded symbol into zint's vector structure at rotation 0. Its rectangles,
     // width and height are in symbol units, which the scaling below converts to box units.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        result.error = QStringLiteral("barcode '%1': %2").arg(data, QString::fromLatin1(symbol->errtxt));
+        result.error = encodingError(data, text, QString::fromLatin1(symbol->errtxt));
         return result;
     }
     const zint_vector* vector = symbol->vector;
     if (vector->width <= 0 || vector->height <= 0) {
-        result.error = QStringLiteral("barcode '%1': empty symbol").arg(data);
+        result.error = encodingError(data, text, QStringLiteral("empty symbol"));
         return result;
     }
     // Worked example: a 100×50 box and a 20×20 QR symbol give scaleX 5 and scaleY 2.5. The
